The desktop poll memory test gives poor answers when a measurement itself fails. A peak or end figure that cannot be read becomes -1, and the growth limits accept that for the long run as if memory had stayed flat. If the folder watch cannot be set up, the replay is started anyway and later blamed for never reaching the desktop. A peak reset that fails is reported without its cause. Please make the test state what could not be measured and why, and judge memory growth only when both runs have real figures.

This test reads memory figures from /proc and compares them, so it is only as good as those readings. StatusKib returns -1 when the field is not in the status file, and says nothing about it. The figure then goes into Memory, which also uses -1 as its initial value. A failed reading therefore looks exactly like one that was never attempted.

The checks at the end make this matter. Only atStart of each run is asserted to be positive, while peak and atEnd are used without any check. Suppose the long run has atStart 8192 and atEnd -1. The difference is -8193, which is below any growth allowance, so the expectation passes. The opposite happens with the short run: if few.peak is -1 and many.peak is 40000, the difference is 40001, and the message claims that a thousand times the polls took more memory. Neither verdict is about the program's memory.

I want StatusKib to record a failure where the reading goes wrong, because that is where the cause is known. It can name the field and the path, and include the status text it did get. A process that has ended but has not been reaped still has a status file, without the memory lines, and its State line explains the situation. An empty read is described as a file that could not be read. The function still returns -1, so the places that store its result keep working.

That alone is not enough, because a non-fatal failure lets the test carry on to the comparisons and add a misleading message. So the test also asserts that atStart, peak and atEnd are positive for both runs before it compares anything. With the 8192 and -1 example, the test now stops at the assertion on many.atEnd and says that the resident memory at the end of 1000000 polls is missing. On a healthy run all six figures are positive, and the three growth checks are applied as before.

The recorded failure in StatusKib needs some care in MeasurePolls. Today peak and atEnd are read even when StopAtFile returns false, which means the program has already ended. Reading them then would add two complaints about missing fields to the one that matters, namely that the polls did not finish. I therefore keep the result of StopAtFile in a local variable and read the two figures only when it is true. The check of the screen's text stays outside that condition, because the file may have been put in place just before the program ended. If the file never came, that check still adds its own failure with an empty text, which I accept rather than skip a check.

The inotify setup has a different problem. Both calls are checked with EXPECT_GE, which gives no reason and does not stop the function. AwaitFile then waits on a descriptor that will never report the file, and returns only when the program ends. The replay would go through its whole script, and the test would then say that it never reached the desktop's polls. That blames the wrong party, after a long wait.

The better answer is to stop before the replay starts. Either failing call now leads to one failure that names the folder and gives the strerror text, and the function returns a default Memory. I copy the error text first, so that nothing called while building the message can change errno. If only inotify_add_watch fails, the descriptor is open and has to be closed on that path. The assertions in the test then stop it before any comparison.

The peak reset is the third gap. It goes through an ofstream, and only the stream's state is kept, as peakReset. The report can say "no reset", but not whether the file was missing, access was denied or the write was refused. The standard does not promise that a stream leaves a useful errno, so I prefer plain open and write in a small helper that returns an empty string on success and the reason otherwise. PrivateMounts in the shared fault helpers follows the same convention.

A failed reset should not become a test failure. The present code tolerates it by skipping the check of many.peak against many.atStart, and a kernel may well not offer that file. I keep that tolerance and replace the flag with the reason, which Print shows beside the peak. The reason starts out as "the polls never began", so a run that never gets that far is not taken for one whose peak was reset.

Finally, Print runs before the assertions, so it can still meet a missing figure. Mib(-1) currently formats as "-0.0 MiB", which reads like a rounding artefact. It should return "unknown" for a negative value, while 2048 still gives "2.0 MiB". I see no need for a separate test of these paths, since they depend on the system refusing a call. What has to hold is that an ordinary run meets the new assertions, and a stopped, living process should have both VmHWM and VmRSS in its status.

@@ -22,12 +22,29 @@
 namespace brenix::faults {
 namespace {
 
-// A figure of /proc/PID/status, in KiB, or -1.
+// A figure of /proc/PID/status, in KiB; or -1, with a failure recorded that shows what was there instead.
 long StatusKib(pid_t pid, const std::string& field) {
-    for (const std::string& line : Lines(ReadFile("/proc/" + std::to_string(pid) + "/status"))) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = ReadFile(path);
+    for (const std::string& line : Lines(status)) {
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
+    ADD_FAILURE() << "no " << field << " in " << path
+                  << (status.empty() ? ", which could not be read" : ":\n" + status);
     return -1;
+}
+
+// Lowers the peak the kernel reports for the process to what is resident now. Empty on success,
+// otherwise why not.
+std::string ResetPeak(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    const ssize_t wrote = ::write(fd, "5", 1);
+    const int error = errno;
+    ::close(fd);
+    if (wrote != 1) return "cannot write " + path + ": " + std::strerror(error);
+    return {};
 }
 
 // Waits until the file `name` is put in place in the folder `watch` looks at, then stops the program.
@@ -43,7 +60,8 @@
     long peak = -1;     // the peak while they ran (from the reset at their start), KiB
     long atEnd = -1;    // resident when they were over, KiB
     long wholeRun = -1; // the peak of the whole run, login and hash included, KiB
-    bool peakReset = false;
+    // Why the peak was not reset at the start of the polls; empty when it was.
+    std::string resetProblem = "the polls never began";
     double seconds = 0;
 };
 
@@ -69,8 +87,13 @@
                   "mouse 40 467 left\n"); // GO!
     // The text files are put in place by a rename.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, folder.Io().c_str(), IN_MOVED_TO), 0);
+    if (watch < 0 || ::inotify_add_watch(watch, folder.Io().c_str(), IN_MOVED_TO) < 0) {
+        // Neither file would be seen, and the replay would be blamed for it.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot watch the folder " << folder.Io().string() << ": " << why;
+        if (watch >= 0) ::close(watch);
+        return {};
+    }
 
     const auto start = std::chrono::steady_clock::now();
     testing::StartedProgram replay({program, (folder.Io() / "script.txt").string()},
@@ -86,15 +109,15 @@
     if (desktopUp) {
         // The reset lowers the peak the kernel reports at the end too, so the whole run's is taken here.
         memory.wholeRun = StatusKib(pid, "VmHWM");
-        std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
-        reset << "5";
-        reset.flush();
-        memory.peakReset = static_cast<bool>(reset);
+        memory.resetProblem = ResetPeak(pid);
         memory.atStart = StatusKib(pid, "VmRSS");
         replay.Signal(SIGCONT);
-        EXPECT_TRUE(StopAtFile(watch, "after.txt", replay)) << "the polls did not finish: " << replay.Err();
-        memory.peak = StatusKib(pid, "VmHWM");
-        memory.atEnd = StatusKib(pid, "VmRSS");
+        const bool pollsDone = StopAtFile(watch, "after.txt", replay);
+        EXPECT_TRUE(pollsDone) << "the polls did not finish: " << replay.Err();
+        if (pollsDone) { // a program that has ended has no figures left to read
+            memory.peak = StatusKib(pid, "VmHWM");
+            memory.atEnd = StatusKib(pid, "VmRSS");
+        }
         const std::string text = ReadFile(after);
         const std::vector<std::string> rows = Lines(text);
         EXPECT_TRUE(!rows.empty() && rows[0].starts_with("MOUSE STATUS= 320")) << "not the desktop:\n"
@@ -111,6 +134,7 @@
 }
 
 std::string Mib(long kib) {
+    if (kib < 0) return "unknown";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
     return text;
@@ -118,7 +142,8 @@
 
 void Print(long polls, const Memory& m) {
     std::cout << polls << " polls: peak " << Mib(m.peak)
-              << (m.peakReset ? "" : " (the whole run's: no reset)") << " while polling, resident "
+              << (m.resetProblem.empty() ? "" : " (the whole run's, no reset: " + m.resetProblem + ")")
+              << " while polling, resident "
               << Mib(m.atStart) << " at the start and " << Mib(m.atEnd)
               << " at the end; peak of the whole run " << Mib(m.wholeRun) << "; " << m.seconds << " s\n";
 }
@@ -131,11 +156,17 @@
     const Memory many = MeasurePolls(program, 1000000);
     Print(1000000, many);
 
-    ASSERT_GT(few.atStart, 0);
-    ASSERT_GT(many.atStart, 0);
+    // A figure that was not taken is -1: the long run's would pass for memory that did not grow, and the
+    // short run's peak would make the long run's look like growth.
+    ASSERT_GT(few.atStart, 0) << "no resident memory at the start of 1000 polls";
+    ASSERT_GT(few.peak, 0) << "no peak for 1000 polls";
+    ASSERT_GT(few.atEnd, 0) << "no resident memory at the end of 1000 polls";
+    ASSERT_GT(many.atStart, 0) << "no resident memory at the start of 1000000 polls";
+    ASSERT_GT(many.peak, 0) << "no peak for 1000000 polls";
+    ASSERT_GT(many.atEnd, 0) << "no resident memory at the end of 1000000 polls";
     EXPECT_LE(many.atEnd - many.atStart, kAllowedGrowthKib) << "resident memory grew over the polls";
     EXPECT_LE(many.peak - few.peak, kAllowedGrowthKib) << "a thousand times the polls took more memory";
-    if (many.peakReset) {
+    if (many.resetProblem.empty()) {
         EXPECT_LE(many.peak - many.atStart, kAllowedGrowthKib) << "the peak rose over the polls";
     }
 }
